When the Q74 predefined symbol table changes, the failures of its tests say too little. A wrong row count ends the uniqueness test before a repeated name can be reported, and a repeated name comes without its positions. The load-order test reads a pinned index without checking that the table reaches it, and a mismatch does not say where the expected name is now. The values test stops at the first missing name and shows kinds without naming them. Failures should locate the rows concerned, and checking should continue past them, so that one run shows the damage.

These tests guard a long table whose order matters, so the usual failure is that somebody adds, drops or repeats a row. What the reader then needs is the name, the place where it is, and the place where it should be. The present checks detect the mistakes, but they either stop too early or report only half of that information.

The row count is the first case. It is compared with ASSERT_EQ, which returns from the test when the count is not 666. Suppose a row is repeated by mistake and the count becomes 667. The present lines report 667 against 666 and leave, so the insert check that would name the repeated row never runs. The loop that follows goes by the real count and not by 666, so a wrong count does not make it unsafe. With EXPECT_EQ the test still fails on the count, and then goes on to report the duplicate as well.

The duplicate message itself says only "listed twice". If a name is at index 271 and again at index 273, the reader learns the name from the trace but has to search for both rows. The new message gives the current index from the loop and adds the position that find returns. That position should be the earlier one, because find probably walks the table from the start; this is worth confirming when the helper is written.

The load-order loop has a sharper problem. It evaluates q74_sym_init[index].name for a pinned index with no comparison against q74_sym_init_count. If the table has 8 rows and a pinned index is 10, the present line reads past the end, which is undefined behaviour and may crash the test program instead of failing a check. The new lines compare first, record a failure that gives the number of rows, and continue with the next pair. When the index is in range but the name differs, EXPECT_STREQ already prints both strings, and the added text tells where the expected name is now. A name expected at 10 and found at 11 points to one extra row before it.

In the values loop, ASSERT_NE protects the dereference of row, which is necessary, but it does so by leaving the whole test. If two expected names are missing, only the first is reported, and a wrong value in a later row stays hidden until the first problem is fixed. An explicit null test with ADD_FAILURE and continue protects the dereference just as well and lets the remaining rows be checked. Using EXPECT_NE alone would not do, because the next line would then dereference a null pointer. The comment there describes the early return, so it has to change too.

The kind comparison has plain integers on the expected side, so a mismatch does not say which of the two kinds was wanted. A small helper turns leaf::T_VAR and leaf::T_CONST into words and falls back to the number for anything else, so an unexpected kind is still reported faithfully. A row that is a variable where a constant is expected then reads "the table says variable, expected constant".

For positions I prefer one shared helper to a message built by hand in each test. It calls find, which returns nullptr when no row matches, and subtracts the start of the table from the row pointer to get the index. It has to handle the missing name as well, since a pinned name may have left the table entirely. The alternative of keeping a map from names to indexes would add state to the tests for something that is needed only on failure. The streamed text is evaluated only when a check fails, so the extra search costs nothing in a passing run.

No expected value changes, and what passes today passes afterwards. The conditions that fail today still fail, including a wrong count and a missing name. No separate test of the messages seems worthwhile. Temporarily repeating a row and removing another one locally is enough to see that the texts read well.

@@ -20,11 +20,27 @@
   return nullptr;
 }
 
+// Says where a name sits in the load order, or that it is missing; for failure messages.
+std::string where(const std::string &name) {
+  const sym_init_entry *row = find(name);
+  if (row == nullptr) return "\"" + name + "\" is not in the table";
+  return "\"" + name + "\" is at index " + std::to_string(row - q74_sym_init);
+}
+
+// Puts a row's kind into words for failure messages; an unexpected kind keeps its number.
+std::string kind_name(int kind) {
+  if (kind == leaf::T_VAR) return "variable";
+  if (kind == leaf::T_CONST) return "constant";
+  return "kind " + std::to_string(kind);
+}
+
 }  // namespace
 
 TEST(Q74Symbols, RowsAreUniqueUpperCaseAndOfTheirKind) {
   // Adding or removing a row changes this count and shifts the indexes that LoadOrder checks.
-  ASSERT_EQ(q74_sym_init_count, 666u);
+  // A wrong count does not end the test: the loop goes by the real count, so it can still name a
+  // repeated row.
+  EXPECT_EQ(q74_sym_init_count, 666u);
   std::set<std::string> names;
   for (size_t i = 0; i < q74_sym_init_count; i++) {
     const sym_init_entry &row = q74_sym_init[i];
@@ -35,7 +51,8 @@
     for (char c : name) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
     // set::insert gives false in .second when the name was already inserted, so a second row with
     // the same name fails here.
-    EXPECT_TRUE(names.insert(name).second) << "listed twice";
+    EXPECT_TRUE(names.insert(name).second)
+        << "listed again at index " << i << "; " << where(name);
     // A row that is not a variable must be a constant carrying F_CONST; a variable carries no
     // flags.
     if (row.kind == leaf::T_VAR)
@@ -64,8 +81,13 @@
   };
   for (auto &[index, name] : at) {
     SCOPED_TRACE(index);
+    // A table that has become too short must fail here, not be read past its end.
+    if (index >= q74_sym_init_count) {
+      ADD_FAILURE() << "the table has only " << q74_sym_init_count << " rows; " << where(name);
+      continue;
+    }
     // EXPECT_STREQ compares the characters, not the pointers.
-    EXPECT_STREQ(q74_sym_init[index].name, name);
+    EXPECT_STREQ(q74_sym_init[index].name, name) << where(name);
   }
 }
 
@@ -96,12 +118,16 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    // An ASSERT inside the loop returns from the whole test, so a missing name stops it before row
-    // is dereferenced.
+    // A missing name is reported and skipped before row is dereferenced, so the names after it are
+    // still checked.
     const sym_init_entry *row = find(r.name);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->value, r.value);
-    EXPECT_EQ(row->kind, r.kind);
+    if (row == nullptr) {
+      ADD_FAILURE() << where(r.name);
+      continue;
+    }
+    EXPECT_EQ(row->value, r.value) << where(r.name);
+    EXPECT_EQ(row->kind, r.kind) << "the table says " << kind_name(row->kind) << ", expected "
+                                 << kind_name(r.kind) << "; " << where(r.name);
   }
 }
 
